The tests of the bases overview in the management window leave gaps around sorting and its figures. Sort choices are checked for three of the six radio positions, and no check ties the list's rows to the building records after a sort. "To base" is tried with a single building, the figures with a single base, and the track upkeep with one built track. A mix-up between row, area and base could therefore pass unnoticed. Please extend these tests to cover all six sort choices, several bases, more tracks, and the order of records that tie on everything but their slot.

The overview is a list whose rows are backed by a vector of SBuildingInfo records, and the two are matched by index. The player can reorder them with a group of six radio boxes, read summed figures beside them, and jump from a row to its base. The present tests touch each of these parts, but mostly with the smallest world that gives an answer, and I think that is where they are weak.

Sorting shows it best. SortingByStateThenBaseNameAndByKind checks radio indices 3, 1 and 2 against modes 3, 2 and 1, then looks only at the records. It never asks whether the list was refilled in the new order. The test with crafted records does step through all six indices, but it checks nothing after each step, so a sort that lost rows would go unnoticed there.

The risk is a real one for this window, because the records could be sorted while the rows stay as they were. The player would then see one building and open the base of another. With a single building in ToBaseOpensTheRowsBase, row 0 leads to the right base whatever the order is, so that test cannot catch it.

I start with the fixture. Choosing a sort means finding the radio group by name and class and checking an item, and two tests spell that out today. SortBy does it in one place, through the same SetItemChecked call, so the window's own handling still runs. Number turns an int into the UTF-16 text that the labels hold, which lets a check in a loop state its expectation without a literal for each pass.

The central piece is ExpectRowsFollowRecords. It requires as many rows as records, and each row's tag must be the area of the record at the same index. Each record must carry the window's sort mode, and it must precede its successor while the successor does not precede it. The header promises that Precedes is a strict order with the slot key as its last key, so two different buildings can never tie, and I can demand both directions.

I considered writing out the expected sequence for every one of the six modes instead. The tests establish what modes 1, 2 and 3 sort by, but I have no equally firm ground for the other three. Asking the records themselves through Precedes holds for all six without guessing at their keys. For the same reason I compare GetSortMode with SortModeOfRadio, and I pin only that indices -1 and 6 give -1 and that the six valid ones give a mode from 0 to 5.

One detail of the loop matters. The definition checks box 0 from the start, so choosing index 0 first would probably report no change at all. I therefore go through 1 to 5 and return to 0 last, so that each step is a real change.

The area and the base index need to differ, or a mix-up between them stays invisible. Today the worlds add area 0 first and area 1 second, so both numbers always agree. In the new sort and "To base" tests I add the base in area 1 first, which makes it base 0, and the base in area 0 second, which makes it base 1. Sorted by state, the two unfinished buildings then come out with area 0 in front, and that record has base 1. A sort that fell back on the base index before the name would put them the other way round.

The "To base" test walks all three rows under radio indices 3, 1 and 2. It reads the expected base from the record before it clicks, because returning to the overview probably collects the records again. I compare only the globe's selected base and the active page.

TwoBuildingsOfOneTypeKeepTheirOrderAcrossRefreshes repeats only the refresh. The two factories are equal in type, state and base, so changing the sort is the other moment at which they could swap. I add the three sorts whose direction the existing test already shows to be ascending, and I expect slot 0 before slot 2 after each.

Equal records also deserve a check without a window. I build five that differ only in base and slot: slots 0 and 2, the terminal and the port of base 0, then slot 0 of base 1. Their slot keys are 0, 2, 4094, 4095 and 4096. For each mode, record i must precede record j exactly when i is smaller than j. That covers the case of a record against itself as well, and it shows that the terminal and port stay in front of the next base.

For the upkeep, the table holds 0, 1 and 10 tracks today. The header gives the human part as trunc((8n)^1.1), the cyber part as 0.75 of that truncated, and the psionic part as 0.66 of it truncated. Two tracks give 16^1.1, about 21.11, so 21, 15 and 13. Three give about 32.98, so 32, 24 and 21, which is a useful case because rounding instead of truncating would show 33. A count of -1 gives zeros.

The window's five upkeep rows are read with one built track only, and "Item+1" is not read at all. I continue that test with a second and a third track. With one track, "Item-2" stands for -1 and is hidden. With two it stands for 0 and has to come back, and with three it shows 1 track at 9, 6 and 5. The present checks would not notice a row that stayed hidden once it had been hidden.

The figures are the last part. They are checked with one base, two buildings and a connected area, which gives "Connected" as 1, and the empty world looks only at "Bases", "Idling" and "Disruption". With two bases holding three buildings, two of them unfinished, I expect 2, 3 and 2, while the connected count goes 0, 1, 2 as the areas are marked. For the territories and the two percentages I only require that the labels agree with CountStatistics, since their rules for two bases should not be guessed here. All existing checks stay, and only the test code changes.

@@ -97,6 +97,35 @@
         // Also the expected answer for a type that is not offered, as in the research test. A test
         // that goes on to select the row needs the type to be in the list.
         return -1;
+    }
+
+    // The number as a label shows it.
+    static std::u16string Number(int value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // Chooses a sort of the overview by its radio index, as a click on the box would.
+    void SortBy(int index)
+    {
+        window->FindChildOfClass<CGUIRadioButton>("RadiobuttonSortBases", "CGUIRadioButton")->SetItemChecked(index, true);
+    }
+    // Every row of the overview stands for the record of the same index, and the records are in
+    // the strict order of the chosen sort.
+    void ExpectRowsFollowRecords()
+    {
+        CGUIListBox* list = List("ListboxBasesB");
+        const auto& infos = window->GetBuildingInfos();
+        ASSERT_EQ(list->GetItemCount(), int(infos.size()));
+        for (size_t row = 0; row < infos.size(); ++row) {
+            EXPECT_EQ(list->GetItem(int(row))->GetTag(), infos[row].area) << row;
+            EXPECT_EQ(infos[row].sortMode, window->GetSortMode()) << row;
+            if (row == 0)
+                continue;
+            // No two buildings share a slot, so neighbours never tie.
+            EXPECT_TRUE(infos[row - 1].Precedes(infos[row])) << row;
+            EXPECT_FALSE(infos[row].Precedes(infos[row - 1])) << row;
+        }
     }
 
     strattest::TestServices services;
@@ -183,7 +212,11 @@
 {
     Open(CBaseManagementWnd::PAGE_BASES);
     EXPECT_EQ(List("ListboxBasesB")->GetItemCount(), 0);
+    EXPECT_TRUE(window->GetBuildingInfos().empty());
     EXPECT_EQ(TextOf("Bases"), u"0");
+    EXPECT_EQ(TextOf("Connected"), u"0");
+    EXPECT_EQ(TextOf("Buildings"), u"0");
+    EXPECT_EQ(TextOf("Construction"), u"0");
     // There are no buildings to take a share of, and the figure has to come out as zero all the
     // same.
     EXPECT_EQ(TextOf("Idling"), u"0%");
@@ -197,7 +230,8 @@
         // The upkeep does not grow in proportion to the tracks: one costs 9 human, but ten cost
         // 123 and not 90.
         int tracks, human, cyber, psionic;
-    } cases[] = {{0, 0, 0, 0}, {1, 9, 6, 5}, {10, 123, 92, 81}};
+    } cases[] = {{-1, 0, 0, 0},   {0, 0, 0, 0},     {1, 9, 6, 5},     {2, 21, 15, 13},
+                 {3, 32, 24, 21}, {4, 45, 33, 29}, {5, 57, 42, 37}, {10, 123, 92, 81}};
     for (const auto& c : cases) {
         int upkeep[3];
         CBaseManagementWnd::TrackUpkeep(c.tracks, upkeep);
@@ -223,6 +257,28 @@
     EXPECT_EQ(cell("Item", "TrackUpkeepCyber"), u"6");
     EXPECT_EQ(cell("Item", "TrackUpkeepPsionic"), u"5");
     EXPECT_EQ(cell("Item+2", "TrackQuant"), u"3");
+    // Each further track moves all five rows on by one. "Item-2" is hidden with one track and has
+    // to come back with the second.
+    const char* const rows[] = {"Item-2", "Item-1", "Item", "Item+1", "Item+2"};
+    for (int built = 1; built <= 3; ++built) {
+        if (built > 1) {
+            world.globe->geoGameStruct.geoTracksList.push_back(track);
+            Open(CBaseManagementWnd::PAGE_BASES);
+        }
+        EXPECT_EQ(window->CountBuiltTracks(), built);
+        for (int i = 0; i < 5; ++i) {
+            const int tracks = built + i - 2;
+            EXPECT_EQ(CGUIWnd::AsWnd(panel->FindDirectChild(rows[i]))->IsHidden(), tracks < 0) << built << " " << rows[i];
+            if (tracks < 0)
+                continue;
+            int upkeep[3];
+            CBaseManagementWnd::TrackUpkeep(tracks, upkeep);
+            EXPECT_EQ(cell(rows[i], "TrackQuant"), Number(tracks)) << built;
+            EXPECT_EQ(cell(rows[i], "TrackUpkeepHuman"), Number(upkeep[0])) << built;
+            EXPECT_EQ(cell(rows[i], "TrackUpkeepCyber"), Number(upkeep[1])) << built;
+            EXPECT_EQ(cell(rows[i], "TrackUpkeepPsionic"), Number(upkeep[2])) << built;
+        }
+    }
 }
 
 TEST_F(ManagementWindow, OverviewRowsShowStateProgressAndTime)
@@ -267,6 +323,37 @@
     EXPECT_EQ(TextOf("Idling"), u"100%");
 }
 
+TEST_F(ManagementWindow, TheFiguresAreSummedOverTheBases)
+{
+    CBase& first = world.AddBase(0);
+    CBase& second = world.AddBase(1);
+    world.Build(first, 0, FACTORY, true);
+    world.Build(first, 1, LABORATORY, false);
+    world.Build(second, 0, LIBRARY, false);
+    auto& areas = world.globe->geoGameStruct.geoAreasList;
+    const struct
+    {
+        bool firstArea, secondArea;
+        int connected;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {true, true, 2}};
+    for (const auto& c : cases) {
+        areas[0].conectivityMark = c.firstArea;
+        areas[1].conectivityMark = c.secondArea;
+        Open(CBaseManagementWnd::PAGE_BASES);
+        EXPECT_EQ(TextOf("Connected"), Number(c.connected));
+        // The marks of the areas leave the counts of bases and buildings alone.
+        EXPECT_EQ(TextOf("Bases"), u"2");
+        EXPECT_EQ(TextOf("Buildings"), u"3");
+        EXPECT_EQ(TextOf("Construction"), u"2");
+        // The other labels show what the window counts.
+        const CBaseManagementWnd::Statistics figures = window->CountStatistics();
+        EXPECT_EQ(figures.connected, c.connected);
+        EXPECT_EQ(TextOf("Territories"), Number(figures.territories));
+        EXPECT_EQ(TextOf("Idling"), Number(figures.idlePercent) + u"%");
+        EXPECT_EQ(TextOf("Disruption"), Number(figures.disruptionPercent) + u"%");
+    }
+}
+
 TEST_F(ManagementWindow, SortingByStateThenBaseNameAndByKind)
 {
     CBase& first = world.AddBase(0);
@@ -275,10 +362,9 @@
     world.Build(first, 1, FACTORY, true);       // state 2
     world.Build(second, 0, LIBRARY, false);     // state 1 in the other base
     Open(CBaseManagementWnd::PAGE_BASES);
-    auto* radio = window->FindChildOfClass<CGUIRadioButton>("RadiobuttonSortBases", "CGUIRadioButton");
     // The radio index is not the sort mode: index 3 is mode 3, but index 1 is mode 2 and index 2
     // is mode 1.
-    radio->SetItemChecked(3, true);
+    SortBy(3);
     EXPECT_EQ(window->GetSortMode(), 3);
     // A reference, not a copy: the later sorts reorder this same container, and the checks below
     // see the new order without fetching it again.
@@ -290,14 +376,75 @@
     EXPECT_EQ(infos[1].base, 1);
     EXPECT_EQ(infos[2].state, 2);
     // Radio index 1 is the house type: factory 1, laboratory 2, knowledge 3.
-    radio->SetItemChecked(1, true);
+    SortBy(1);
     EXPECT_EQ(window->GetSortMode(), 2);
     EXPECT_EQ(infos[0].type, FACTORY);
     EXPECT_EQ(infos[1].type, LABORATORY);
     EXPECT_EQ(infos[2].type, LIBRARY);
-    radio->SetItemChecked(2, true);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(infos[size_t(row)].houseType, row + 1);
+    SortBy(2);
     EXPECT_EQ(window->GetSortMode(), 1);
     EXPECT_EQ(infos[0].type, FACTORY);   // "Factory" < "Laboratory" < "Library"
+    EXPECT_EQ(infos[1].type, LABORATORY);
+    EXPECT_EQ(infos[2].type, LIBRARY);
+}
+
+TEST_F(ManagementWindow, EverySortChoiceReordersTheRowsWithTheirRecords)
+{
+    // The base in area 1 is added first, so that the area and the base index differ in every row.
+    CBase& later = world.AddBase(1);
+    CBase& earlier = world.AddBase(0);
+    world.Build(later, 0, LIBRARY, false);
+    world.Build(later, 1, FACTORY, true);
+    world.Build(earlier, 0, LABORATORY, false);
+    Open(CBaseManagementWnd::PAGE_BASES);
+    ASSERT_EQ(window->GetBuildingInfos().size(), 3u);
+    // Box 0 is checked from the definition on, so it comes last, when choosing it is a change.
+    for (int index : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(index);
+        SortBy(index);
+        const int mode = CBaseManagementWnd::SortModeOfRadio(index);
+        EXPECT_GE(mode, 0);
+        EXPECT_LE(mode, 5);
+        EXPECT_EQ(window->GetSortMode(), mode);
+        EXPECT_EQ(window->GetBuildingInfos().size(), 3u);
+        ExpectRowsFollowRecords();
+    }
+    EXPECT_EQ(CBaseManagementWnd::SortModeOfRadio(-1), -1);
+    EXPECT_EQ(CBaseManagementWnd::SortModeOfRadio(6), -1);
+    // Among equal states the name decides and not the base index: area 0 holds base 1.
+    SortBy(3);
+    const auto& infos = window->GetBuildingInfos();
+    EXPECT_EQ(infos[0].area, 0);
+    EXPECT_EQ(infos[0].base, 1);
+    EXPECT_EQ(infos[1].area, 1);
+    EXPECT_EQ(infos[1].base, 0);
+}
+
+TEST(BuildingInfoOrder, RecordsAlikeInAllElseGoByBaseAndSlot)
+{
+    // In the expected order: the terminal and the port follow the ordinary slots of their base and
+    // still come before the next base.
+    const struct
+    {
+        int base, slot;
+    } places[] = {{0, 0}, {0, 2}, {0, SBuildingInfo::TERMINAL_SLOT}, {0, SBuildingInfo::PORT_SLOT}, {1, 0}};
+    std::vector<SBuildingInfo> records;
+    for (const auto& place : places) {
+        SBuildingInfo info;
+        info.base = place.base;
+        info.slot = place.slot;
+        records.push_back(info);
+    }
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (SBuildingInfo& info : records)
+            info.sortMode = mode;
+        // With i equal to j this also says that no record precedes itself.
+        for (size_t i = 0; i < records.size(); ++i)
+            for (size_t j = 0; j < records.size(); ++j)
+                EXPECT_EQ(records[i].Precedes(records[j]), i < j) << mode << ": " << i << ", " << j;
+    }
 }
 
 TEST_F(ManagementWindow, TwoBuildingsOfOneTypeKeepTheirOrderAcrossRefreshes)
@@ -317,6 +464,14 @@
         EXPECT_EQ(infos[0].slot, 0);
         EXPECT_EQ(infos[1].slot, 2);
     }
+    // Choosing another sort does not swap them either.
+    for (int index : {3, 1, 2}) {
+        SortBy(index);
+        const auto& infos = window->GetBuildingInfos();
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0].slot, 0) << index;
+        EXPECT_EQ(infos[1].slot, 2) << index;
+    }
 }
 
 TEST_F(ManagementWindow, ToBaseOpensTheRowsBase)
@@ -332,6 +487,30 @@
     EXPECT_STREQ(ActivePage(), "SheetBaseManagement");
     EXPECT_EQ(world.globe->GetSelectedBase(), 1);
     EXPECT_EQ(List("ListboxBases")->GetSelectedItem()->GetTag(), 1);
+}
+
+TEST_F(ManagementWindow, ToBaseFollowsTheRowAfterSorting)
+{
+    // Base 0 lies in area 1 and base 1 in area 0, so an area taken for a base would show.
+    CBase& later = world.AddBase(1);
+    CBase& earlier = world.AddBase(0);
+    world.Build(later, 0, LIBRARY, false);
+    world.Build(later, 1, FACTORY, true);
+    world.Build(earlier, 0, LABORATORY, false);
+    Open(CBaseManagementWnd::PAGE_BASES);
+    for (int index : {3, 1, 2}) {
+        SortBy(index);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(window->GetBuildingInfos().size(), 3u);
+            // Read before the click, which leaves the overview.
+            const int base = window->GetBuildingInfos()[size_t(row)].base;
+            SelectInList("ListboxBasesB", row);
+            Send("ButtonToBaseB", CBaseManagementWnd::EV_CLICKED);
+            EXPECT_STREQ(ActivePage(), "SheetBaseManagement");
+            EXPECT_EQ(world.globe->GetSelectedBase(), base) << index << ", row " << row;
+            window->SelectSheet(CBaseManagementWnd::PAGE_BASES);
+        }
+    }
 }
 
 TEST_F(ManagementWindow, ChoosingATypeWithAnOccupiedSlotPicked)
@@ -576,9 +755,12 @@
     // does not drop it. Slot 0 and the other 500 have unknown ids and are left out.
     EXPECT_EQ(listed, 501u);
     EXPECT_EQ(List("ListboxBasesB")->GetItemCount(), int(listed));
-    auto* radio = window->FindChildOfClass<CGUIRadioButton>("RadiobuttonSortBases", "CGUIRadioButton");
-    for (int index = 0; index < 6; ++index)
-        radio->SetItemChecked(index, true);
+    // No sort loses or doubles a row.
+    for (int index = 0; index < 6; ++index) {
+        SortBy(index);
+        EXPECT_EQ(window->GetBuildingInfos().size(), listed) << index;
+        EXPECT_EQ(List("ListboxBasesB")->GetItemCount(), int(listed)) << index;
+    }
     for (int row = 0; row < 20; ++row) {
         window->SelectSheet(CBaseManagementWnd::PAGE_BASES);
         // Rows 0, 25 and so on up to 475, all within the 501 listed. The overview is selected
